The palette tests check the parsing rules almost entirely on general colours. No test gives an island a malformed entry, islands appear only under a one-digit id, and a channel just outside 0 to 255 is never tried. A parser that let 256 through, or that lost a good island option next to a bad one, would still pass.

Please cover island colours as thoroughly as general ones, including unreadable text and a palette that is replaced and later installed again. Also pin the limits and the presence of each of the four channels, for both kinds of colour.

The rules in question are short. A palette is a JSON object whose keys are general colour types or island ids in decimal, and each of those maps names to objects with r, g, b and a from 0 to 255. An entry without that form is left out with a logged error, and a lookup that finds nothing logs an error and answers opaque red. Both kinds of colour live in the same text, so both deserve the same checks.

BadEntriesAreLeftOutWithALoggedError shows the imbalance most clearly. Its text holds "green" with several broken shades and "gray" with the number 7, but no island at all. If the parser one day treated numeric keys separately and dropped the whole island because of one broken option, this test would not notice. I therefore want an island with one good and one bad option, and another island whose value is not an object.

With those two islands in the text, parsing should log two more errors than the five expected now: one for the bad option "btnfill" and one for island 4. The total is read after a successful lookup of "green" 500, which triggers the parse and adds no error of its own. So the expected count becomes 7. Afterwards, island 3 still gives (1, 2, 3, 4) for "primary", red for "btnfill", and island 4 is missing as a whole, each failure with its own message.

The second gap is the range. The only value above the limit in the present text is r: 300, which is far from the boundary. Suppose the parser compared against 299 by mistake: r: 300 would still be refused and the test would stay green, while r: 256 would be accepted and probably wrap to 0 when stored in a byte. Negative values are not tried there either.

I prefer to test the four values around the limits, -1, 0, 255 and 256, in each channel. Starting from (10, 20, 30, 40) and setting g to 255 gives the entry (10, 255, 30, 40), which must come back unchanged and without an error. Setting g to 256 gives an entry that must be left out, so both the general and the island lookup answer (255, 0, 0, 255).

The number of errors for a refused entry follows from the rules. The text contains the entry twice, once under "blue" and once under "3", so parsing logs two errors, and each of the two failed lookups logs one more. That makes 4. This holds whether the parser keeps an empty map for "blue" or not, because a lookup stops at its first failure and logs only once in either case.

Presence of the channels is a similar matter. The present text has one shade without alpha, but a parser that quietly read a missing r as 0 would pass. Leaving out each channel in turn closes that, and the expected outcome is the same as for a value out of range: red twice and 4 errors.

These cases could be spelled out as more raw JSON in the existing bad-entries test, but that would mean sixteen variants for the limits and four for the missing channels, each one written twice. A small builder that turns an Rgba into the palette's colour object, with an optional channel to omit, keeps the loops readable. The theme test already has a lambda that concatenates exactly such an object with only red varying, so it can use the builder too, and its entries keep the same channels and values.

The common part of the two channel tests is to install one entry in both roles, look it up in both roles and count the errors. That belongs in the fixture next to Install, because it uses it. It must open its LogCapture before the first lookup, since parsing waits for that lookup. The parse errors are then part of the count, as they are elsewhere in these tests. A SCOPED_TRACE in the calling loop names the channel, which matters because the assertions sit in a shared function.

The lookup table only knows island 3, so an id of two digits is never formatted or matched. I add island 12 to its text. A lookup of 12 should give (5, 6, 7, 8), while a lookup of 1 must fail with "island id 1 does not exist in colors", even though the key "12" begins with that digit. A lookup of -3 is worth one row as well: it must not reach island 3, and its message should carry the sign.

The test for unreadable text asks only for "primary_blue". After its second lookup it expects one error, the missing type. I add an island lookup after that, which must answer red and raise the count to 2 with the message about island 3. This shows that the empty result serves both kinds of lookup, and the count also shows that the island lookup does not cause the text to be parsed again.

Replacement is the last case. The header promises that the text is parsed on the first lookup and kept for the asset's life, but a palette that is installed again after another one is not exercised. The new case installs a first palette with a good island 3 and a broken island 4, then a second palette with a different island 3, and then enables the first again. The island colour must go from (1, 2, 3, 4) to (5, 6, 7, 8) and back.

The broken island 4 is there on purpose, because it makes parsing observable. The first lookup logs one error, and the count must still be 1 after the first palette has returned. If the parsed data belonged to the installation and not to the palette, the second parse would log the error again and the count would be 2. The test holds the first palette in a shared_ptr so that it survives being replaced.

All of this follows from the documented behaviour of Colors and from messages the tests already use, so I expect it to pass with the program as it is. The one point that rests on inference is that the parser applies a single routine to types and islands; the palette data is one map from names to shades, so this is very probably so. Every existing check stays, and the error total in the bad-entries test changes only because its text contains two more faults.

@@ -45,6 +45,21 @@
 
 const Rgba kRed = {255, 0, 0, 255};
 
+// The channel names, in the order Rgba holds them.
+const std::array<const char*, 4> kChannels = {"r", "g", "b", "a"};
+
+// A colour object as the palette text writes it. The channel at index `omitted` is left out; the
+// default omits none. Values are not checked, so a test can also write ones that are out of range.
+std::string ColorText(const Rgba& color, size_t omitted = kChannels.size()) {
+    std::string text = "{";
+    for (size_t i = 0; i < kChannels.size(); ++i) {
+        if (i == omitted) continue;
+        if (text.size() > 1) text += ", ";
+        text += "\"" + std::string(kChannels[i]) + "\": " + std::to_string(color[i]);
+    }
+    return text + "}";
+}
+
 std::filesystem::path ContentDir() {
     // The environment variable wins; otherwise the root is three levels above this source file,
     // which needs the path in __FILE__ to be valid from the working directory.
@@ -68,6 +83,17 @@
         // Installing also keeps the palette alive, so a test may ignore the returned pointer.
         palette->OnEnable();
         return palette;
+    }
+
+    // Installs a palette that holds `entry` both as a general colour and as an island colour, and
+    // expects either lookup to give `color`. `errors` counts those of the parse and the lookups
+    // together.
+    void ExpectEntry(const std::string& entry, const Rgba& color, size_t errors) {
+        Install("{\"blue\": {\"900\": " + entry + "}, \"3\": {\"primary\": " + entry + "}}");
+        Engine::LogCapture log;
+        EXPECT_EQ(Of(Colors::GetGeneralColor("blue", "900")), color);
+        EXPECT_EQ(Of(Colors::GetIslandColor(3, "primary")), color);
+        EXPECT_EQ(log.Count(Engine::LogType::Error), errors);
     }
 };
 
@@ -114,7 +140,8 @@
 TEST_F(ColorsTest, LookupsFindTheirEntryOrLogAndGiveRed) {
     Install(R"({
         "primary_blue": {"500": {"r": 36, "g": 139, "b": 255, "a": 255}},
-        "3": {"primary": {"r": 1, "g": 2, "b": 3, "a": 4}}
+        "3": {"primary": {"r": 1, "g": 2, "b": 3, "a": 4}},
+        "12": {"primary": {"r": 5, "g": 6, "b": 7, "a": 8}}
     })");
     struct Case {
         const char* what;
@@ -135,6 +162,13 @@
          ""},
         {"missing island", [] { return Colors::GetIslandColor(4, "primary"); }, kRed,
          "island id 4 does not exist in colors"},
+        {"island with two digits", [] { return Colors::GetIslandColor(12, "primary"); },
+         Rgba{5, 6, 7, 8}, ""},
+        // The key "12" begins with this id, but only a whole key may match.
+        {"first digit of an island", [] { return Colors::GetIslandColor(1, "primary"); }, kRed,
+         "island id 1 does not exist in colors"},
+        {"negative island", [] { return Colors::GetIslandColor(-3, "primary"); }, kRed,
+         "island id -3 does not exist in colors"},
         {"missing island option", [] { return Colors::GetIslandColor(3, "btnfill"); }, kRed,
          "color option: btnfill does not exist in island(3) color"},
     };
@@ -169,13 +203,19 @@
             "400": "#00ff00",
             "500": {"r": 52, "g": 199, "b": 89, "a": 255}
         },
-        "gray": 7
+        "gray": 7,
+        "3": {
+            "primary": {"r": 1, "g": 2, "b": 3, "a": 4},
+            "btnfill": {"r": 1, "g": 2, "b": "3", "a": 4}
+        },
+        "4": "#00ff00"
     })");
 
     // This lookup succeeds but must come before the count, because it is what parses the text and
     // logs the errors.
     EXPECT_EQ(Of(Colors::GetGeneralColor("green", "500")), (Rgba{52, 199, 89, 255}));
-    EXPECT_EQ(log.Count(Engine::LogType::Error), 5u);  // four shades and one type
+    // Four shades, one type, one island option and one island.
+    EXPECT_EQ(log.Count(Engine::LogType::Error), 7u);
     for (const char* shade : {"100", "200", "300", "400"}) {
         SCOPED_TRACE(shade);
         EXPECT_EQ(Of(Colors::GetGeneralColor("green", shade)), kRed);
@@ -187,6 +227,40 @@
     // above exists and lacks only shades.
     EXPECT_EQ(Of(Colors::GetGeneralColor("gray", "500")), kRed);
     EXPECT_TRUE(log.Contains(Engine::LogType::Error, "color type not found: gray"));
+    // Islands follow the same rules: 3 lacks only its bad option, while 4 is missing as a whole.
+    EXPECT_EQ(Of(Colors::GetIslandColor(3, "primary")), (Rgba{1, 2, 3, 4}));
+    EXPECT_EQ(Of(Colors::GetIslandColor(3, "btnfill")), kRed);
+    EXPECT_TRUE(log.Contains(Engine::LogType::Error,
+                             "color option: btnfill does not exist in island(3) color"));
+    EXPECT_EQ(Of(Colors::GetIslandColor(4, "primary")), kRed);
+    EXPECT_TRUE(log.Contains(Engine::LogType::Error, "island id 4 does not exist in colors"));
+}
+
+TEST_F(ColorsTest, EachChannelGoesFromZeroTo255) {
+    for (size_t i = 0; i < kChannels.size(); ++i) {
+        for (int inside : {0, 255}) {
+            SCOPED_TRACE(std::string(kChannels[i]) + " = " + std::to_string(inside));
+            // The other channels differ from each other, so a mixed-up channel would show.
+            Rgba color = {10, 20, 30, 40};
+            color[i] = inside;
+            ExpectEntry(ColorText(color), color, 0);
+        }
+        for (int outside : {-1, 256}) {
+            SCOPED_TRACE(std::string(kChannels[i]) + " = " + std::to_string(outside));
+            Rgba color = {10, 20, 30, 40};
+            color[i] = outside;
+            // Two entries left out by the parse, then two lookups that fail.
+            ExpectEntry(ColorText(color), kRed, 4);
+        }
+    }
+}
+
+TEST_F(ColorsTest, AnEntryNeedsAllFourChannels) {
+    for (size_t i = 0; i < kChannels.size(); ++i) {
+        SCOPED_TRACE(std::string("without ") + kChannels[i]);
+        // Counted as above: two entries left out, two failed lookups.
+        ExpectEntry(ColorText(Rgba{10, 20, 30, 40}, i), kRed, 4);
+    }
 }
 
 TEST_F(ColorsTest, TextThatIsNotAPaletteIsReadOnceAsAnEmptyOne) {
@@ -203,7 +277,29 @@
         // and the text not parsed again.
         EXPECT_EQ(Of(Colors::GetGeneralColor("primary_blue", "500")), kRed);
         EXPECT_EQ(log.Count(Engine::LogType::Error), 1u);
-    }
+        // The same empty result answers for islands, again without another parse.
+        EXPECT_EQ(Of(Colors::GetIslandColor(3, "primary")), kRed);
+        EXPECT_EQ(log.Count(Engine::LogType::Error), 2u);
+        EXPECT_TRUE(log.Contains(Engine::LogType::Error, "island id 3 does not exist in colors"));
+    }
+}
+
+TEST_F(ColorsTest, IslandColorsFollowTheInstalledPaletteAndItsParseIsKept) {
+    // The broken island 4 makes each parse of this text visible as one logged error.
+    auto first = Install("{\"3\": {\"primary\": " + ColorText(Rgba{1, 2, 3, 4}) + "}, \"4\": 7}");
+    Engine::LogCapture log;
+    EXPECT_EQ(Of(Colors::GetIslandColor(3, "primary")), (Rgba{1, 2, 3, 4}));
+    EXPECT_EQ(log.Count(Engine::LogType::Error), 1u);
+
+    Install("{\"3\": {\"primary\": " + ColorText(Rgba{5, 6, 7, 8}) + "}}");
+    EXPECT_EQ(Of(Colors::GetIslandColor(3, "primary")), (Rgba{5, 6, 7, 8}));
+
+    // The parsed data belongs to the palette, not to its installation, so coming back logs no
+    // second error.
+    first->OnEnable();
+    EXPECT_EQ(Colors::instance(), first.get());
+    EXPECT_EQ(Of(Colors::GetIslandColor(3, "primary")), (Rgba{1, 2, 3, 4}));
+    EXPECT_EQ(log.Count(Engine::LogType::Error), 1u);
 }
 
 TEST_F(ColorsTest, WithoutAPaletteLookupsLogAndGiveRed) {
@@ -221,9 +317,7 @@
 
 TEST_F(ColorsTest, TheLightThemeReadsItsEntriesFromTheInstalledPalette) {
     // Only red varies, so the red channel alone identifies which entry a theme colour came from.
-    auto entry = [](int n) {
-        return "{\"r\": " + std::to_string(n) + ", \"g\": 0, \"b\": 0, \"a\": 255}";
-    };
+    auto entry = [](int n) { return ColorText(Rgba{n, 0, 0, 255}); };
     const std::string first =
         "{\"primary_blue\": {\"500\": " + entry(1) + ", \"800\": " + entry(2) +
         ", \"600\": " + entry(4) + "}, \"secondary_yellow\": {\"600\": " + entry(3) +
